When a drop-down of the new shipment order form is missing or disabled, the new-orders journey test records the failure but carries on choosing in the fields after it. The test should end at the first choice that cannot be made, so the report names the real cause.

The `choose` helper hands whatever `field` returns straight to `pick`, so a drop-down that never appears reaches `pick` as a null pointer. `field` probably records only a non-fatal failure when its wait runs out, and it may then return null or a drop-down that is still disabled. What `pick` does with either still has to be checked, but a test helper should not depend on it. `ASSERT_NO_FATAL_FAILURE` inside `choose` does not help much either, because a fatal assertion returns only from the lambda it stands in. The callers invoke `choose` bare, so they go on to the next field.

Take the first order with `Номенклатура` missing. Today `pick` gets a null pointer, and the test then goes on to `Принадлежность партии`, `Фонд партии` and the whole of `toTheBakerysSite`. The `ASSERT_NO_FATAL_FAILURE` around `toTheBakerysSite()` looks only at fatal failures raised inside that call, so it misses the earlier one. Each further missing field probably costs another full wait, which is 30000 ms by default. With the new lines, `choose` fails on the null pointer under the trace of `Номенклатура`, and the test returns there. If `Грузополучатель` is present but disabled, `choose` fails before `pick` runs, `toTheBakerysSite` returns, and `Лицевой счет` is not tried.

I put the check in `choose` because every choice passes through it and it already holds the caption in its `SCOPED_TRACE`. A fatal assertion inside `field` is not possible, since `field` returns a pointer and gtest's fatal assertions need a void function. The check in `choose` alone would not be enough, because its return would still leave the callers running. So the bare calls need `ASSERT_NO_FATAL_FAILURE` too, which is how this test already treats `newOrder`, `add` and `toTheBakerysSite`.

On a healthy run nothing changes: the same fields are chosen in the same order with the same search texts. A drop-down that is visible and enabled passes the new assertion, and `field` probably waits for just that state before it returns. The existing journey covers the passing path, so I see no need for a separate case.

@@ -90,7 +90,9 @@
     };
     const auto choose = [&](const char16_t *caption, const char16_t *search) {
         SCOPED_TRACE(QString::fromUtf16(caption).toStdString());
-        ASSERT_NO_FATAL_FAILURE(pick(field(QString::fromUtf16(caption)), QString::fromUtf16(search)));
+        vw::AppDropdown *box = field(QString::fromUtf16(caption));
+        ASSERT_TRUE(box && box->isVisible() && box->isEnabled()) << "no choice can be made in this field";
+        ASSERT_NO_FATAL_FAILURE(pick(box, QString::fromUtf16(search)));
     };
     const auto add = [&](int listed) {
         vw::AppButton *button = nullptr;
@@ -110,18 +112,18 @@
         ASSERT_TRUE(waitWithTime([&] { return (page = orderPage()) != nullptr; }));
     };
     const auto toTheBakerysSite = [&] {
-        choose(u"Контрагент получатель", u"Хлебзавод");
-        choose(u"ЗСК получатель", u"Хлебзавод");
-        choose(u"Грузополучатель", u"ГП-2");
-        choose(u"Лицевой счет", u"Хлебзавод");
-        choose(u"Грузоотправитель", u"ГП-1");
+        ASSERT_NO_FATAL_FAILURE(choose(u"Контрагент получатель", u"Хлебзавод"));
+        ASSERT_NO_FATAL_FAILURE(choose(u"ЗСК получатель", u"Хлебзавод"));
+        ASSERT_NO_FATAL_FAILURE(choose(u"Грузополучатель", u"ГП-2"));
+        ASSERT_NO_FATAL_FAILURE(choose(u"Лицевой счет", u"Хлебзавод"));
+        ASSERT_NO_FATAL_FAILURE(choose(u"Грузоотправитель", u"ГП-1"));
     };
 
     // Grain of the site's own party to the bakery's site.
     ASSERT_NO_FATAL_FAILURE(newOrder());
-    choose(u"Номенклатура", u"Пшеница");
-    choose(u"Принадлежность партии", u"Демо");
-    choose(u"Фонд партии", u"Собственный");
+    ASSERT_NO_FATAL_FAILURE(choose(u"Номенклатура", u"Пшеница"));
+    ASSERT_NO_FATAL_FAILURE(choose(u"Принадлежность партии", u"Демо"));
+    ASSERT_NO_FATAL_FAILURE(choose(u"Фонд партии", u"Собственный"));
     ASSERT_NO_FATAL_FAILURE(toTheBakerysSite());
     snapshot(QStringLiteral("order-01-to-a-site"));
     ASSERT_NO_FATAL_FAILURE(add(2));
@@ -138,7 +140,7 @@
         return page && page->dropdown(QStringLiteral("Производственный заказ"))
                && page->dropdown(QStringLiteral("Производственный заказ"))->isEnabled();
     })) << "offered once ticked";
-    choose(u"Производственный заказ", u"7001");
+    ASSERT_NO_FATAL_FAILURE(choose(u"Производственный заказ", u"7001"));
     ASSERT_NO_FATAL_FAILURE(toTheBakerysSite());
     snapshot(QStringLiteral("order-02-from-production"));
     ASSERT_NO_FATAL_FAILURE(add(3));
